When a round of the start benchmark sees no first frame, it gives the same short error whatever happened. An editor that never started, one that ended early and one that took too long all look alike. The error should say which of these occurred, with the exit code where there is one, and show the end of the editor's standard error and log. Successful rounds should report as before.

The wait loop ends for one of three reasons: the marker line is in the log, editor.running() is false, or 30 seconds have passed. After that, `own` is the only thing that is checked. The second and third reasons therefore both lead to the text "the editor logged no first frame", and so does a child that was never spawned. The return value of editor.stop() is discarded, although stop() returns the exit code, or -1 when a signal ended the child. The log is also hard to consult afterwards, because it is in a folder from makeTempDir, which the benchmark probably removes at its end.

BackgroundProcess already offers what is needed: started(), running(), stop() and errors(). The order of the calls matters. I have to ask whether the child ended on its own before stop(), because after stop() every child has ended and a timeout would look like an early exit. I take that reading after `seen`, so it adds nothing to the measured time. I read started() before the loop, so that it cannot depend on what running() or stop() do to the process object. That is one comparison inside the timed span, which is negligible next to a program start.

I put the details into the SkipWithError text instead of printing them separately, so they stay attached to the failed benchmark in whichever report format is used. The message then has several lines, which is acceptable for a failure. A complete log could be long, so I keep the last 20 lines of each source. I do not go much lower, because an editor stopped by SIGTERM may still log its shutdown, and those lines should not push out the interesting ones. The 30 second limit becomes a named constant, so the loop and the message cannot disagree.

Suppose the editor exits with code 127 because a library is missing. Today the error is only "the editor logged no first frame". With the change it starts with "the editor ended before it logged a first frame, with exit code 127", and the loader's complaint follows if it went to standard error. If the editor hangs, the first line becomes "the editor logged no first frame within 30 s", followed by the two tails. A stop() result of -1 for a child that ended on its own is worded as "by a signal".

An absent log file must not cause a second failure: the stream then yields an empty text, which is shown as "(nothing)". The same applies to an empty standard error. A text with fewer than 20 lines comes back whole, apart from its trailing line breaks and a line break at its very start. I read errors() after stop() so that the text is complete. It still has to be checked that the output files last until the process object is destroyed, which is probably the case. A manual check should cover a missing executable, a child that exits at once and one that never logs the marker. The time and `ownMs` of a successful round are computed as before.

@@ -42,6 +42,29 @@
     return std::nullopt;
 }
 
+// How long a round waits for the first frame.
+constexpr std::chrono::seconds kFrameLimit{30};
+
+// The last 20 lines of a text, without the line breaks at its end.
+std::string lastLines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(nothing)";
+    auto at = std::string::npos;
+    for (int n = 0; n < 20 && at != 0; ++n) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// The cause of a failed round, followed by the end of the editor's standard
+// error and of its log.
+std::string withOutput(const std::string& cause, const std::string& errors, const fs::path& log) {
+    std::ostringstream logged;
+    logged << std::ifstream(log, std::ios::binary).rdbuf();
+    return cause + "\nstandard error:\n" + lastLines(errors) + "\nlog:\n" + lastLines(logged.str());
+}
+
 void BM_ExecToFirstFrame(benchmark::State& state) {
     const fs::path home = korvane::testing::makeTempDir("korvane-start-bench");
     const fs::path data = home / "data" / "Pellux3";
@@ -62,14 +85,24 @@
         const auto start = Clock::now();
         korvane::testing::BackgroundProcess editor({KORVANE_BIN_DIR "/korvane-editor"});
         std::optional<long> own;
-        while (!own && editor.running() && Clock::now() - start < std::chrono::seconds(30)) {
+        const bool started = editor.started();
+        while (!own && editor.running() && Clock::now() - start < kFrameLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             own = firstFrameLine(log);
         }
         const auto seen = Clock::now();
-        editor.stop();
+        const bool ended = !editor.running();  // by itself, before stop() ends it
+        const int exitCode = editor.stop();
         if (!own) {
-            state.SkipWithError("the editor logged no first frame");
+            std::string cause;
+            if (!started)
+                cause = "the editor could not be started";
+            else if (ended)
+                cause = "the editor ended before it logged a first frame, " +
+                        (exitCode < 0 ? "by a signal" : "with exit code " + std::to_string(exitCode));
+            else
+                cause = "the editor logged no first frame within " + std::to_string(kFrameLimit.count()) + " s";
+            state.SkipWithError(withOutput(cause, editor.errors(), log).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
